The rules for moving from one GIF block to the next are written out twice, once in ReadGifStream and once in the stream version of CountGifImages. Handling of the trailer, stray bytes, cut-off blocks and colour table sizes is repeated, as is skipping a frame's pixels. A correction made in one place can leave a file's count disagreeing with its load. Please give both functions one shared definition of how blocks, colour tables and image data are stepped over. Loads, counts, comments and error texts must stay as they are, including the early count of cut-off frames in CountGifImages.

ReadGifStream and the stream version of CountGifImages each contain a complete block walk. Both read an introducer byte, stop at kTrailer or at a failed read, read a label after kExtension, read a descriptor of kDescriptorSize bytes after kImage, and pass over any other byte. Nothing ties the two loops together except that somebody wrote them to agree.

The repetition goes further than the loops. The size of a colour table is derived from a packed byte in both functions: the load passes a masked size code to ReadColorTable after testing kTablePresent itself, while the count writes out 3 * (2 << code) in two places, each behind its own kTablePresent test. Skipping a frame's pixels, which means the code-size byte followed by SkipSubBlocks, is written three times: in the params_only branch of ReadWantedFrame, in the load loop for frames other than the wanted one, and in the count.

I see no wrong result in these lines today, so the need is about maintenance. If someone changes how a stray byte or a cut descriptor is treated in one loop, the other silently keeps the old rule, and CountGifImages then reports a number that the load does not confirm. A program that shows a frame count beside a loaded frame would expose that quickly.

The smallest useful unit to share is the step from one block to the next. I want a function, NextBlock, that leaves the stream at the start of the block's body and says which block it found. It returns false for everything that ends a walk: the trailer, the end of the data, a missing label and a descriptor that is cut short. Stray bytes are consumed inside it, so neither caller has to know about them.

The alternative that the code suggests is to let CountGifImages call ReadGifStream with params_only and take its frame_count. That looks attractive, but the two functions differ on purpose. The load needs a TIOParamsVals, a bitmap and a progress record, it fills parameters, and it aborts with a reason on a truncated global table. The count needs none of that, and it counts a frame as soon as the descriptor has been read. Routing one through the other would change results, so I only share the steps they have in common.

I also considered a walker with callbacks for extensions and images. The load loop depends on frame_count, wanted, measure and several break conditions, and callbacks would hide those behind return codes. A plain loop over NextBlock keeps the decisions where they are, and only the parsing moves out.

The block record, TGifBlock, holds the introducer, the label and the descriptor. The label has a meaning only for an extension and the descriptor only for an image, which the comments on the fields state. A separate enum of block kinds would merely rename kExtension, kImage and the label constants that already exist, so I keep using those. When NextBlock returns true, the introducer is one of two values, so a plain else is enough for the image branch.

For colour tables I want one function, ColorTableEntries, that turns a packed byte into a number of entries, with 0 when no table is announced. ReadColorTable can then take the packed byte itself, clear the vector and return true at once when there is nothing to read. The load's local.clear() is covered by that. The global table becomes a single call, and the background lookup runs when tables.Global is not empty. That is the same condition as before, because an announced table always has at least 2 entries and a failed read returns before the lookup.

In the count, seeking by 3 * ColorTableEntries(...) without a test is safe, because an absent table gives a seek of 0 bytes from the current position. An announced table that runs past the end is still seeked over as it is now. The read that follows then finds nothing, and the walk ends.

The count currently breaks when the code-size byte cannot be read, whereas the load ignores that failure and goes round its loop again. A shared SkipImageData with no return value serves both. At the end of the data the next introducer read fails too, so NextBlock returns false and the count ends with the same number. In both functions the frame is still counted.

As a first example, take a screen packed byte of 0x80, followed by its table, a stray 0x00, a comment extension holding one sub-block "hi", an image with packed byte 0x81 and complete data, and the trailer. Today the count seeks over 6 bytes for the global table, ignores the stray byte, skips the comment, counts 1, seeks over 12 bytes for the local table, skips the data and stops at 0x3B. With the shared step, ColorTableEntries gives 2 and then 4, so the seeks are again 6 and 12 bytes and the count is 1. A load still appends "hi" to GifComments and, if decoding succeeds, also ends with a frame_count of 1.

As a second example, take a file whose only image has packed byte 0x87 but holds just 10 bytes after the descriptor, where the table needs 768. CountGifImages returns 1 today, because it increments before the seek. ReadGifStream leaves frame_count at 0, because ReadColorTable fails and the loop breaks. Both numbers stay the same. The difference is easy to mistake for an oversight once the loops look alike, so I record it in a comment at the increment.

One detail of timing does shift. The load loop tests progress.IsAborted() on every pass today, including a pass that only consumed a stray byte. With NextBlock the test happens once per block, so a run of stray bytes is passed without a test in between. No progress is reported while stray bytes are consumed, so a cancel from the progress event cannot arrive there. A flag set from elsewhere would be noticed at the next block.

The signatures of ReadGifStream and CountGifImages do not change, so the frame composition, the parameters-only read and the existing tests compile and behave as they do now. ReadWantedFrame can take block.Descriptor directly, since it is an array of the same kDescriptorSize. ReadColorTable changes its second parameter from a size code to a packed byte, so both of its calls in the load have to change with it. The compiler would not catch a forgotten one, because an int converts to uint8_t without an error.

Tests should pin down that the two walks agree and also where they differ. A file with a stray byte between blocks, an extension of another kind and two frames, one with a local table, should give 2 from both functions. A file that ends after the second descriptor's label-free introducer should give the count of the complete frames before it. The cut local table from the second example should give 1 from the count and 0 from the load, and a global table cut short should still abort with "truncated colour table".

@@ -34,12 +34,28 @@
   while (ReadByte(stream, length) && length != 0) stream.Seek(length, TSeekOrigin::soCurrent);
 }
 
-// A colour table of 2 << code entries, swapped to blue, green, red.
-bool ReadColorTable(TStream& stream, int size_code, std::vector<TRGB>& table) {
-  // The code is at most 7 (it is masked with kTableSizeCode), so count runs from 2 to 256 and raw
-  // always fits: code 7 gives 256 entries and 768 bytes. Each entry is built from its three file
-  // bytes in reverse order.
-  const int count = 2 << size_code;
+// Skips a frame's pixels: the code-size byte and the data sub-blocks. At the end of the data
+// nothing is skipped, and the caller's next read fails as well.
+void SkipImageData(TStream& stream) {
+  uint8_t code_size = 0;
+  if (ReadByte(stream, code_size)) SkipSubBlocks(stream);
+}
+
+// Entries of the colour table that a packed byte (the screen's or a frame's) announces: 2 << code,
+// or 0 when it announces no table. Each entry takes 3 bytes in the file.
+int ColorTableEntries(uint8_t packed) {
+  return (packed & kTablePresent) != 0 ? 2 << (packed & kTableSizeCode) : 0;
+}
+
+// The colour table that a packed byte announces, swapped to blue, green, red; empty when it
+// announces none. False, with an empty table, when the stream ends inside it.
+bool ReadColorTable(TStream& stream, uint8_t packed, std::vector<TRGB>& table) {
+  table.clear();
+  // The size code is at most 7, so a table that is present has 2 to 256 entries and raw always
+  // fits: code 7 gives 256 entries and 768 bytes. Each entry is built from its three file bytes in
+  // reverse order.
+  const int count = ColorTableEntries(packed);
+  if (count == 0) return true;
   uint8_t raw[3 * 256];
   if (!stream.ReadExact(raw, 3 * count)) return false;
   table.resize(static_cast<size_t>(count));
@@ -83,6 +99,26 @@
     if (!stream.ReadExact(text, length)) return;
     comments.emplace_back(text, length);
   }
+}
+
+// One block of the file, as far as NextBlock reads it.
+struct TGifBlock {
+  uint8_t Introducer = 0;                    // kExtension or kImage
+  uint8_t Label = 0;                         // of an extension only
+  uint8_t Descriptor[kDescriptorSize] = {};  // of an image only
+};
+
+// Steps to the next extension or image and leaves the stream at its body: an extension's first
+// sub-block, or an image's local colour table (its data when it has none). The caller must read or
+// skip that body before the next call. False ends the walk: the trailer, the end of the data, or a
+// label or descriptor that is cut off.
+bool NextBlock(TStream& stream, TGifBlock& block) {
+  while (ReadByte(stream, block.Introducer) && block.Introducer != kTrailer) {
+    if (block.Introducer == kExtension) return ReadByte(stream, block.Label);
+    if (block.Introducer == kImage) return stream.ReadExact(block.Descriptor, kDescriptorSize);
+    // Any other byte is a stray one between blocks.
+  }
+  return false;
 }
 
 // Indices beyond the colour table take entry 0.
@@ -198,8 +234,7 @@
   // Only the parameters are wanted: the code-size byte and the data sub-blocks are skipped without
   // decoding.
   if (params_only) {
-    uint8_t code_size = 0;
-    if (ReadByte(stream, code_size)) SkipSubBlocks(stream);
+    SkipImageData(stream);
   } else {
     // A frame without pixels gets no buffer; the walk ends at it.
     if (width == 0 || height == 0) return false;
@@ -331,11 +366,11 @@
   TFileTables tables;
   const uint8_t screen = header[kScreenPackedAt];
   tables.GlobalCode = screen & kTableSizeCode;
-  if ((screen & kTablePresent) != 0) {
-    if (!ReadColorTable(stream, tables.GlobalCode, tables.Global)) {
-      progress.Abort("truncated colour table");
-      return;
-    }
+  if (!ReadColorTable(stream, screen, tables.Global)) {
+    progress.Abort("truncated colour table");
+    return;
+  }
+  if (!tables.Global.empty()) {
     const uint8_t background = header[kBackgroundAt];
     // Background is set only with a global table and an index inside it; otherwise it keeps its
     // earlier value.
@@ -349,30 +384,23 @@
   const int wanted = params.GifImageIndex;
   TGraphicControl control;
   std::vector<TRGB> local;
+  TGifBlock block;
   // frame_count counts image descriptors seen so far, so it equals wanted exactly between the
   // previous frame's data and the wanted frame's descriptor.
-  while (!progress.IsAborted()) {
-    uint8_t introducer = 0;
-    if (!ReadByte(stream, introducer) || introducer == kTrailer) break;
-    if (introducer == kExtension) {
-      uint8_t label = 0;
-      if (!ReadByte(stream, label)) break;
+  while (!progress.IsAborted() && NextBlock(stream, block)) {
+    if (block.Introducer == kExtension) {
       // Only a graphic control extension met while the wanted frame is next is read; those of
       // other frames are skipped. Comments of every frame are gathered.
-      if (label == kGraphicControl && frame_count == wanted) {
+      if (block.Label == kGraphicControl && frame_count == wanted) {
         ReadGraphicControl(stream, control);
-      } else if (label == kComment) {
+      } else if (block.Label == kComment) {
         ReadComment(stream, params.GifComments);
       } else {
         SkipSubBlocks(stream);
       }
-    } else if (introducer == kImage) {
-      uint8_t descriptor[kDescriptorSize];
-      if (!stream.ReadExact(descriptor, kDescriptorSize)) break;
-      const uint8_t packed = descriptor[kImagePackedAt];
-      local.clear();
+    } else {
       // Each frame's local table is read, also for skipped frames, to move the stream past it.
-      if ((packed & kTablePresent) != 0 && !ReadColorTable(stream, packed & kTableSizeCode, local)) break;
+      if (!ReadColorTable(stream, block.Descriptor[kImagePackedAt], local)) break;
       // With wanted 0 and three frames, a measure stops at the second with a count of 2, which
       // only tells that more than one frame exists.
       if (measure && frame_count > wanted) {
@@ -381,16 +409,14 @@
         break;
       }
       if (frame_count != wanted) {
-        uint8_t code_size = 0;
-        if (ReadByte(stream, code_size)) SkipSubBlocks(stream);
-      } else if (!ReadWantedFrame(stream, bitmap, descriptor, local, tables, control, ignore_alpha, alpha,
+        SkipImageData(stream);
+      } else if (!ReadWantedFrame(stream, bitmap, block.Descriptor, local, tables, control, ignore_alpha, alpha,
                                   params_only, measure, frame_count, progress, params)) {
         // A failed wanted frame ends the walk before the count includes it.
         break;
       }
       ++frame_count;
     }
-    // Any other byte is a stray one between blocks.
   }
   // The count is the file's full frame count only when the walk reached the trailer or the end of
   // the stream.
@@ -405,26 +431,18 @@
   if (stream.ReadExact(header, kHeaderSize) && std::memcmp(header, "GIF", 3) == 0) {
     const uint8_t screen = header[kScreenPackedAt];
     // The global table is skipped by seeking over 3 bytes per entry: code 7 gives 768 bytes.
-    if ((screen & kTablePresent) != 0) stream.Seek(3 * (2 << (screen & kTableSizeCode)), TSeekOrigin::soCurrent);
-    for (;;) {
-      uint8_t introducer = 0;
-      if (!ReadByte(stream, introducer) || introducer == kTrailer) break;
-      if (introducer == kExtension) {
-        uint8_t label = 0;
-        if (!ReadByte(stream, label)) break;
+    stream.Seek(3 * ColorTableEntries(screen), TSeekOrigin::soCurrent);
+    TGifBlock block;
+    while (NextBlock(stream, block)) {
+      if (block.Introducer == kExtension) {
         SkipSubBlocks(stream);
-      } else if (introducer == kImage) {
-        uint8_t descriptor[kDescriptorSize];
-        if (!stream.ReadExact(descriptor, kDescriptorSize)) break;
-        // A frame is counted as soon as its descriptor is read, even when its data is cut off
-        // afterwards.
-        ++count;
-        const uint8_t packed = descriptor[kImagePackedAt];
-        if ((packed & kTablePresent) != 0) stream.Seek(3 * (2 << (packed & kTableSizeCode)), TSeekOrigin::soCurrent);
-        uint8_t code_size = 0;
-        if (!ReadByte(stream, code_size)) break;
-        SkipSubBlocks(stream);
+        continue;
       }
+      // A frame is counted as soon as its descriptor is read, even when its data is cut off
+      // afterwards. ReadGifStream is stricter: it leaves out a frame whose colour table is cut off.
+      ++count;
+      stream.Seek(3 * ColorTableEntries(block.Descriptor[kImagePackedAt]), TSeekOrigin::soCurrent);
+      SkipImageData(stream);
     }
   }
   // The position is put back in every case, so counting does not disturb a later read.
